The hand-assembled expected stream in SmallBoxBytes is hard to check by eye. Record tags, type tags and object ids are bare numbers chained on long lines, so the same digit means different things: 1 is a record tag, a type tag and the id of Box, and 4 is a type tag, an object id and an array length.

Make the expected stream readable by name, so that a reviewer can tell a tag from an id, a count or a value. The bytes must stay exactly as they are, and the expectation must stay independent of the writer and reader.

SmallBoxBytes builds the expected stream for SmallBox by calling u8, i32 and lps on a Bytes object, one chain per record or part of a record. The opening comment of the test explains why this matters: the bytes catch a mistake that writer and reader share, which a round trip would hide. That only works if a person can confirm that the bytes are right, because no other code vouches for them.

Today that confirmation is laborious. The first Box line is e.u8(5).i32(1).lps("Box").i32(5), where the first 5 is the record tag for a class with members and types, the 1 is the object id of Box, and the second 5 is the number of members. Nothing in the line separates these roles except the width of the call, and the reader has to know the format to assign them.

The digit 1 is the worst case. As a byte it is the String tag in the member types, the Boolean tag in the line after that, the value true for Open, and the tag that starts the last record. As a 32-bit integer it is the id of Box, the member count of Item, the value of N in the first Item, and the rank of the array.

The array line shows the same problem with 4. It contains .i32(4).u8(4), where the first 4 is the length of the array and the second is the type tag for a class. Item 4 is also the object that the last record points back to for its metadata. Someone who changes the length of the array in SmallBox has to work out which of these digits belongs to it.

The trailing comments soften this but do not solve it. "String, Primitive, Primitive, Class, Class" has to be matched to five calls by position, and nothing keeps the comment in step with the numbers. "Int32, Boolean, class infos" covers two tags and two pairs of a name and a library id in a single phrase. A name in the code itself is attached to the number it explains, so the two cannot drift apart in the same way.

I therefore give names to two groups of numbers. The first group is the tag bytes fixed by the format: the record tags, the type tags, the primitive type tags and the array shape. The second group is the six object ids of this particular graph. The tags belong at namespace scope beside the helpers, while the ids describe only this one stream, so I declare them inside SmallBoxBytes.

The prefixes matter, because equal values appear in different groups. kRecordClassWithId, kTypeString and kPrimitiveBoolean are all 1, and kTypePrimitive and kArraySingle are both 0. With the prefix in the name, a type tag used where a record tag belongs looks wrong on sight, even when the byte would happen to be the same.

I considered an enum class for each group, which would let the compiler reject such a mix-up. However, Bytes::u8 takes a uint8_t, so every use would need a cast, and the casts would bring back the clutter I want to get rid of. Overloads on Bytes would avoid the casts, but they belong in the shared stream builder, and this need is local to one expected stream. Plain constexpr uint8_t constants pass straight into u8.

The names have to be declared in the test with their own numbers. If the test borrowed constants from the serializer, a wrong tag there would change the expected bytes and the produced bytes together, and the comparison would still pass. The writer's header declares only its result type and WriteNrbf, so there is nothing to borrow today, but I state the reason in a comment so that nobody later merges the two sets as a cleanup.

Not every number should get a name. The member counts, the rank, the array length, the run length 3 and the stored values 7, 1 and 2 describe the contents of this graph, and each means something in one place only. I keep these as literals and, where they were buried in a chain, give them a line or a short comment of their own. The Count and Open lines already read that way, so they can stay as they are.

I also want the layout to follow the structure of a record. For Box I write the member names first, then one type tag per line with the member it belongs to, then the extra type information, then the library id, then the values. The extra information has four entries for five members, because a string needs nothing beyond its tag. That is easy to miss in the present chain, so it deserves a comment.

The last record makes a good check of the result. At present e.u8(1).i32(6).i32(4).i32(2) gives the byte 01, followed by 6, 4 and 2 as little-endian 32-bit integers, which is 13 bytes. Under the new lines, kRecordClassWithId gives 01, kElementId gives 6, kInnerId gives 4, and the literal 2 for N gives 2, so the same 13 bytes come out in the same order. The difference is that the 4 now says that it refers to the Inner item, and the 2 can no longer be mistaken for the library id.

The member types of Box work the same way. The present chain produces 01 00 00 04 04, then 08 01, then "Item" with 2, "Item[]" with 2, and a final 2. The new lines produce kTypeString, two kTypePrimitive and two kTypeClass, then kPrimitiveInt32 and kPrimitiveBoolean, then the two class names, each with kLibraryId, and kLibraryId once more for Box itself. Splitting a chain into several statements has no effect on the result, because each call appends to the same Bytes object.

No new test is needed, since the purpose is to make an existing expectation legible without changing it. The comparison of these bytes with the writer's output already pins every one of them, so a slip in a constant or a swapped line would show up there. The comment on how ids are assigned keeps its rule but no longer has to list the numbers, because the declarations below it do that.

@@ -2,7 +2,8 @@
  * Checks the NRBF writer and reader against a stream assembled by hand and against each other.
  * BoxSchema names the allowed classes, SmallBox builds a graph for it, and SmallBoxBytes spells
  * out the same graph as records. Comparing both directions with those bytes catches a mistake that
- * writer and reader share, which a round trip alone would hide. The remaining tests send other
+ * writer and reader share, which a round trip alone would hide. For the same reason the names of
+ * the tag bytes used in SmallBoxBytes are declared in this file. The remaining tests send other
  * graphs through both, or hand the writer graphs it must refuse.
  */
 #include <gtest/gtest.h>
@@ -51,30 +52,88 @@
     return box;
 }
 
+// The tag bytes that SmallBoxBytes uses. Their values are spelled out here and must not be taken
+// from the writer or reader, or a wrong tag there would also change the expected stream.
+
+// The first byte of a record tells its kind.
+constexpr uint8_t kRecordClassWithId = 1;  // reuses the metadata of an earlier object
+constexpr uint8_t kRecordClassWithMembersAndTypes = 5;
+constexpr uint8_t kRecordObjectString = 6;
+constexpr uint8_t kRecordArray = 7;
+constexpr uint8_t kRecordMemberReference = 9;
+constexpr uint8_t kRecordNullRun = 13;  // the run length follows in one byte
+
+// The type of a member or of an array's elements.
+constexpr uint8_t kTypePrimitive = 0;  // a primitive tag follows as extra information
+constexpr uint8_t kTypeString = 1;     // no extra information
+constexpr uint8_t kTypeClass = 4;      // class name and library id follow as extra information
+
+// Which primitive a kTypePrimitive member holds.
+constexpr uint8_t kPrimitiveBoolean = 1;
+constexpr uint8_t kPrimitiveInt32 = 8;
+
+// The shape of an array.
+constexpr uint8_t kArraySingle = 0;
+
 // The expected stream of SmallBox, record by record.
 Bytes SmallBoxBytes() {
-    // Ids count up as things are first met: Box is 1, the library 2, the label 3, the Inner item
-    // 4, the array 5 and its element 6. Members that hold objects store references, and those
-    // objects follow later, so Box is complete before item 4 begins.
+    // Ids count up as things are first met. Members that hold objects store references, and those
+    // objects follow later, so Box is complete before the Inner item begins.
+    constexpr int32_t kBoxId = 1;
+    constexpr int32_t kLibraryId = 2;
+    constexpr int32_t kLabelId = 3;
+    constexpr int32_t kInnerId = 4;
+    constexpr int32_t kItemsId = 5;
+    constexpr int32_t kElementId = 6;  // the one element of Items that is not null
+
     Bytes e;
-    e.header(1).library(2, "L");
+    e.header(kBoxId).library(kLibraryId, "L");
+
     // Box, object 1: class with members and types
-    e.u8(5).i32(1).lps("Box").i32(5).lps("Label").lps("Count").lps("Open").lps("Inner").lps("Items");
-    e.u8(1).u8(0).u8(0).u8(4).u8(4);                       // String, Primitive, Primitive, Class, Class
-    e.u8(8).u8(1).lps("Item").i32(2).lps("Item[]").i32(2);  // Int32, Boolean, class infos
-    e.i32(2);                                               // library
-    e.u8(6).i32(3).lps("hi");                               // Label: object string 3
+    e.u8(kRecordClassWithMembersAndTypes).i32(kBoxId).lps("Box");
+    e.i32(5);  // member count
+    e.lps("Label").lps("Count").lps("Open").lps("Inner").lps("Items");
+    // One type tag for each member.
+    e.u8(kTypeString);     // Label
+    e.u8(kTypePrimitive);  // Count
+    e.u8(kTypePrimitive);  // Open
+    e.u8(kTypeClass);      // Inner
+    e.u8(kTypeClass);      // Items
+    // Extra type information. Label has no entry, since a string needs none.
+    e.u8(kPrimitiveInt32);            // Count
+    e.u8(kPrimitiveBoolean);          // Open
+    e.lps("Item").i32(kLibraryId);    // Inner
+    e.lps("Item[]").i32(kLibraryId);  // Items
+    // The library of Box itself.
+    e.i32(kLibraryId);
+    // The member values.
+    e.u8(kRecordObjectString).i32(kLabelId).lps("hi");      // Label
     e.i32(7);                                               // Count
     e.u8(1);                                                // Open
-    e.u8(9).i32(4);                                         // Inner: reference to 4
-    e.u8(9).i32(5);                                         // Items: reference to 5
+    e.u8(kRecordMemberReference).i32(kInnerId);             // Inner
+    e.u8(kRecordMemberReference).i32(kItemsId);             // Items
+
     // Item 4
-    e.u8(5).i32(4).lps("Item").i32(1).lps("N").u8(0).u8(8).i32(2).i32(1);
+    e.u8(kRecordClassWithMembersAndTypes).i32(kInnerId).lps("Item");
+    e.i32(1);  // member count
+    e.lps("N");
+    e.u8(kTypePrimitive);   // N
+    e.u8(kPrimitiveInt32);  // N
+    e.i32(kLibraryId);
+    e.i32(1);  // value of N
+
     // array 5: single, rank 1, length 4, of class Item
-    e.u8(7).i32(5).u8(0).i32(1).i32(4).u8(4).lps("Item").i32(2);
-    e.u8(9).i32(6);   // element 0: reference to 6
-    e.u8(13).u8(3);   // elements 1..3: three nulls
-    e.u8(1).i32(6).i32(4).i32(2);  // Item 6 reuses the metadata of object 4
+    e.u8(kRecordArray).i32(kItemsId).u8(kArraySingle);
+    e.i32(1);  // rank
+    e.i32(4);  // length
+    e.u8(kTypeClass).lps("Item").i32(kLibraryId);
+    e.u8(kRecordMemberReference).i32(kElementId);  // element 0
+    e.u8(kRecordNullRun).u8(3);                    // elements 1..3: three nulls
+
+    // Item 6: takes its class, member names and types from the Inner item
+    e.u8(kRecordClassWithId).i32(kElementId).i32(kInnerId);
+    e.i32(2);  // value of N
+
     e.end();
     return e;
 }
